When a value in an LDIF entry can't be read, the fault should say what is wrong with it. Today bad Base64 is only quoted and called no Base64, an unusable URL is only said not to have the form file:///PATH, and a byte 0 is reported without its place. A file that exceeds only what earlier files of the entry have left is wrongly called larger than 16 MiB. Name the cause in each of these faults, with the position where there is one. Which values are accepted, and the fault kinds and line numbers, must stay as they are.

The faults that this code reports for a value are correct but thin. Whoever reads one has a file to repair, and the message has to lead to the byte or word to change. In four cases the code has the decisive fact at hand and drops it: bad Base64, a URL that names no path, a file that is too large, and a byte 0 in a line.

For Base64 the loss is in the return type. `is_base64` tests that the length is a multiple of 4, takes off at most two "=", and checks the rest against the alphabet, but all of that comes back as one bool. `take_apart` can then only say that the quoted value is no Base64. `quoted` cuts a long value, so for a photo with one damaged character the message probably shows a sound beginning and nothing of the damage.

`path_of` has the same weakness. It returns an empty string for a wrong scheme, for a bad percent escape and for an escaped byte 0, and `read_url` turns all three into the same sentence about file:///PATH. That sentence is puzzling for file:///srv/a%2, which does have that form and fails only because the escape at its end lacks a digit.

The size message is worse than thin, because it can be false. `read_file` passes `entry_limit - file_bytes_` as the limit, so the limit shrinks with every file that the entry has already read, while the text always says that the file is larger than the 16 MiB an entry may have. Suppose an entry names a file of 10485760 bytes and then one of 8388608. The limit for the second is 6291456, so it is refused, and the user is told that an 8 MiB file is larger than 16 MiB.

I want the checks themselves to return the reason. `read_url` already follows the convention of returning what is wrong, or an empty text, so `fault_of_base64` and `take_path` can do the same. The alternative is to keep the bool and search for the cause again once a check has failed. That would put the same rules in two places, and they could drift apart until a value is refused with a reason that doesn't apply.

The set of accepted Base64 values must not move. The new function still strips at most two "=", still requires every remaining character to be in the alphabet, and still requires the whole length to be a multiple of 4. Only the order changes: the characters are looked at first and the length afterwards, because a stray character is usually the better explanation. A value that fails both tests was refused before and is refused now. The empty value passes both, as it does today.

Two example values show the difference. For QUJ- the present message is the quoted value followed by "is no Base64". The new one goes on with a colon and says that position 4 holds "-". For QUJDR the characters are all fine, so the reason is that its length, 5, is no multiple of 4. The second case suggests a value that was cut off, and the first a wrong alphabet or a damaged character.

The equals sign needs care, since it is legal at the end and nowhere else. With QUJD==== two signs are stripped, the first remaining wrong character is another "=", and nothing but "=" follows it, so the reason is that more than two stand at the end. With QQ==QQ== the search stops at position 3, other characters follow, and the message says that "=" may stand only at the end. That pattern typically comes from two encoded pieces glued together. A space, a tab or a byte outside printable ASCII gets words or a hexadecimal number, because printed raw it would hardly be seen.

For URLs I separate the ways in which the beginning can be wrong: an empty URL, one that doesn't begin with "file:", one that lacks the two slashes, and one with something other than a path behind them. The last has a common form, file://photos/a.jpg, where a slash was forgotten and photos lands in the place of a host. Saying that it names the host "photos" makes the mistake plain. I don't want to start accepting further spellings of file URLs, since that would change what an LDIF file may hold, and only the explanation is wanted here.

Inside the path, an escape without two hexadecimal digits is reported with its text and its position in the URL, and %00 gets a reason of its own. In file:///srv/a%2 the percent sign is at position 14, and the message says that "%2" there lacks two hexadecimal digits. The loop otherwise decodes as it did, so valid URLs give the same path.

For the size, `read_url` now takes the bytes that the entry's files have already used, instead of the difference. A file above `entry_limit` on its own keeps the present sentence word for word. Any other refused file is too much only together with the earlier ones, so the message gives its own size and theirs. In the example above that is 8388608 and 10485760 bytes, together larger than the 16 MiB. The comparison is the same as before, and `file_bytes_` is still capped at `entry_limit`, so the subtraction can't wrap.

A spoilt value is now made in one place. `take_apart` and `read_file` each set `spoilt`, add the fault and arrange for an empty value in their own way. The new `spoil` does all three and moves `value` onto the byte 0 behind the old text, which is exactly where `take_apart` already pointed it. For a bad URL the value used to point at an empty string in `files_` and now points at that terminator. Both are empty and zero-terminated. `read_file` can return early there, because `read_url` fills `content` only when it succeeds, so a failure never adds to `file_bytes_`.

Positions count bytes from 1, in the value or URL for its faults and in the whole joined line for a byte 0. They don't count folds, because `take_apart` works on text that is already joined. The line number of a fault stays the one where the value begins. For a byte 0 the position is a useful clue even alone: a 0 at position 2 strongly suggests a file saved as UTF-16. The commands that check, print and search entries show these reasons through `lines_of`, so they all gain from the change. I keep the existing wording at the front of each Base64, URL and byte 0 reason and put the detail behind it, so anything that looks for the familiar phrase still finds it.

Tests should pin one value for each reason, including the two "=" cases and an escape cut off at the end of the URL, and should check the kind and the line along with the text. The size case needs two files that fit singly and not together, plus one that is too large alone, whose text must not change. A further test should run valid Base64 with none, one and two "=" and an empty value, and find no fault, since the wider wording must not come with a narrower reader.

@@ -41,18 +41,54 @@
     return line;
 }
 
-// Stricter than the decoder, which stops at the first "=" and doesn't look at every character.
-bool is_base64(std::string_view text)
-{
-    if (text.size() % 4 != 0) {
-        return false;
-    }
-    for (int padding = 0; padding < 2 && !text.empty() && text.back() == '='; ++padding) {
-        text.remove_suffix(1);
-    }
-    return std::all_of(text.begin(), text.end(), [](char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
-    });
+bool is_base64_character(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// A byte as a message names it: the character itself, or words for one that wouldn't be seen.
+std::string words_for_byte(char c)
+{
+    if (c == ' ') {
+        return "a space";
+    }
+    if (c == '\t') {
+        return "a tab";
+    }
+    if (c > ' ' && c <= '~') {
+        return std::string("\"") + c + "\"";
+    }
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("the byte 0x") + digits[byte / 16] + digits[byte % 16];
+}
+
+// The place of a byte as a message names it: counted from 1, in a line or value whose folds are joined.
+std::string words_for_place(std::size_t index)
+{
+    return "position " + std::to_string(index + 1);
+}
+
+// What keeps a value from being Base64, or an empty text. Stricter than the decoder, which stops at the first "=" and
+// doesn't look at every character.
+std::string fault_of_base64(std::string_view text)
+{
+    std::string_view digits = text;
+    for (int padding = 0; padding < 2 && !digits.empty() && digits.back() == '='; ++padding) {
+        digits.remove_suffix(1);
+    }
+    const auto wrong = std::find_if_not(digits.begin(), digits.end(), is_base64_character);
+    if (wrong == digits.end()) {
+        return text.size() % 4 == 0 ? "" : "its length, " + std::to_string(text.size()) + ", is no multiple of 4";
+    }
+    const std::size_t index = static_cast<std::size_t>(wrong - digits.begin());
+    if (*wrong != '=') {
+        return words_for_place(index) + " holds " + words_for_byte(*wrong);
+    }
+    if (digits.find_first_not_of('=', index) == std::string_view::npos) {
+        return "more than two \"=\" stand at its end";
+    }
+    return words_for_place(index) + " holds \"=\", which may stand only at the end";
 }
 
 int digit_of(char c)
@@ -64,36 +100,71 @@
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
-// The path that a URL names; empty when it names none.
-std::string path_of(std::string_view url)
+// What is wrong with a URL that doesn't begin with "file:///".
+std::string fault_of_scheme(std::string_view url)
+{
+    constexpr std::string_view scheme = "file:";
+    constexpr std::string_view in_front_of_host = "file://";
+    if (url.empty()) {
+        return "it is empty";
+    }
+    if (!url.starts_with(scheme)) {
+        return "it doesn't begin with \"file:\"";
+    }
+    if (!url.starts_with(in_front_of_host)) {
+        return "\"//\" is missing behind \"file:\"";
+    }
+    url.remove_prefix(in_front_of_host.size());
+    const std::string_view host = url.substr(0, url.find('/'));
+    return host.empty() ? "no path stands behind \"file://\""
+                        : "it names a host, " + quoted(host) + ", where the path has to begin with \"/\"";
+}
+
+// Takes the path out of a URL and adds it to `path`, which is empty. Returns what is wrong, or an empty text.
+std::string take_path(std::string_view url, std::string& path)
 {
     constexpr std::string_view scheme = "file:///";
-    std::string path;
     if (!url.starts_with(scheme)) {
-        return path;
+        return fault_of_scheme(url);
     }
     for (std::size_t at = scheme.size() - 1; at < url.size(); ++at) {
         char c = url[at];
         if (c == '%') {
             const int high = at + 2 < url.size() ? digit_of(url[at + 1]) : -1;
             const int low = high < 0 ? -1 : digit_of(url[at + 2]);
-            if (low < 0 || high + low == 0) {
-                return "";
+            if (low < 0) {
+                return quoted(url.substr(at, 3)) + " at " + words_for_place(at) + " lacks two hexadecimal digits";
+            }
+            if (high + low == 0) {
+                return "\"%00\" at " + words_for_place(at) + " stands for a byte 0, which no path holds";
             }
             c = static_cast<char>(high * 16 + low);
             at += 2;
         }
         path += c;
     }
-    return path;
-}
-
-// The content of the file that a URL names, of at most `limit` bytes. Returns what is wrong, or an empty text.
-std::string read_url(std::string_view url, std::size_t limit, std::string& content)
-{
-    const std::string path = path_of(url);
-    if (path.empty()) {
-        return quoted(url) + " is no URL of the form file:///PATH";
+    return "";
+}
+
+// Why a file of `size` bytes is too much for an entry whose files had `taken` bytes before it.
+std::string words_for_size(std::uint64_t size, std::size_t taken)
+{
+    const std::string words = "larger than the 16 MiB that an entry may have";
+    if (size > entry_limit) {
+        return words;
+    }
+    return "its " + std::to_string(size) + " bytes and the " + std::to_string(taken) +
+           " of the files named before it are together " + words;
+}
+
+// The content of the file that a URL names, for an entry whose files had `taken` bytes before it, at most entry_limit.
+// Returns what is wrong, or an empty text; `content` is changed only when nothing is.
+std::string read_url(std::string_view url, std::size_t taken, std::string& content)
+{
+    std::string path;
+    const std::string wrong = take_path(url, path);
+    if (!wrong.empty()) {
+        return quoted(url) + " is no URL of the form file:///PATH: " + wrong;
     }
     struct stat status = {};
     if (::stat(path.c_str(), &status) != 0) {
@@ -102,8 +173,9 @@
     if (!S_ISREG(status.st_mode)) {
         return path + ": not a regular file";
     }
-    if (static_cast<std::uint64_t>(status.st_size) > limit) {
-        return path + ": larger than the 16 MiB that an entry may have";
+    const auto size = static_cast<std::uint64_t>(status.st_size);
+    if (size > entry_limit - taken) {
+        return path + ": " + words_for_size(size, taken);
     }
     berval bytes = {};
     if (localfromfile(path.c_str(), &bytes) < 0) {
@@ -112,6 +184,27 @@
     const heap_text owner(bytes.bv_val);
     content.assign(bytes.bv_len == 0 ? "" : bytes.bv_val, bytes.bv_len);
     return "";
+}
+
+// Tells why the value of a line can't be read, and makes it empty: what is left is the byte 0 behind it.
+void spoil(ldif_line& line, ldif_fault_kind kind, const std::string& wrong, ldif_fault_list& faults)
+{
+    line.spoilt = true;
+    faults.add(kind, line.line, line.type, wrong);
+    line.value += line.length;
+    line.length = 0;
+}
+
+// Decodes the value of a line in its place.
+void decode_base64(ldif_line& line, ldif_fault_list& faults)
+{
+    const std::string_view value(line.value, line.length);
+    const std::string wrong = fault_of_base64(value);
+    if (wrong.empty()) {
+        base64decode(line.value, line.value, &line.length);
+    } else {
+        spoil(line, ldif_fault_kind::bad_base64, quoted(value) + " is no Base64: " + wrong, faults);
+    }
 }
 
 }  // namespace
@@ -201,7 +294,8 @@
     if (colon == std::string_view::npos || zero < colon) {
         const bool is_binary = zero != std::string_view::npos;
         faults.add(is_binary ? ldif_fault_kind::nul_byte : ldif_fault_kind::no_colon, number, "",
-                   is_binary ? "the line holds a byte 0" : "no \":\" in " + quoted(joined));
+                   is_binary ? "the line holds a byte 0 at " + words_for_place(zero)
+                             : "no \":\" in " + quoted(joined));
         return false;
     }
     // The parser of the library isn't for this: it takes a byte 1 for the mark of a fold, and drops it.
@@ -220,15 +314,10 @@
     line.type = start;
     line.value = start + joined.size() - value.size();
     line.length = value.size();
-    const bool is_text = zero == std::string_view::npos;
-    if (!is_text || (base64 && !is_base64(value))) {
-        line.spoilt = true;
-        faults.add(is_text ? ldif_fault_kind::bad_base64 : ldif_fault_kind::nul_byte, number, line.type,
-                   is_text ? quoted(value) + " is no Base64" : "the line holds a byte 0");
-        line.value = start + joined.size();
-        line.length = 0;
+    if (zero != std::string_view::npos) {
+        spoil(line, ldif_fault_kind::nul_byte, "the line holds a byte 0 at " + words_for_place(zero), faults);
     } else if (base64) {
-        base64decode(line.value, line.value, &line.length);
+        decode_base64(line, faults);
     } else if (is_url) {
         read_file(line, faults);
     }
@@ -252,12 +341,12 @@
 void ldif_text::read_file(ldif_line& line, ldif_fault_list& faults)
 {
     std::string& file = files_.emplace_back();
-    const std::string wrong = read_url({line.value, line.length}, entry_limit - file_bytes_, file);
+    const std::string wrong = read_url({line.value, line.length}, file_bytes_, file);
+    if (!wrong.empty()) {
+        spoil(line, ldif_fault_kind::bad_url, wrong, faults);
+        return;
+    }
     file_bytes_ = std::min(file_bytes_ + file.size(), entry_limit);  // one may have grown while it was read
-    if (!wrong.empty()) {
-        line.spoilt = true;
-        faults.add(ldif_fault_kind::bad_url, line.line, line.type, wrong);
-    }
     line.value = file.data();
     line.length = file.size();
 }
